The bitmap tests for the colour filters work on 32-bit pixels, although the filters choose their kernel by the depth of the locked bitmap. A mistake in the 16-bit path of grey, two-level, inversion, tint, gamma, contrast, solarize, modulate or key-mask conversion would pass unnoticed. We want these filters tested on 16-bit bitmaps too, with exact pixel values where they are settled. The tests should also cover swapped red and blue, row padding, and a 24-bit bitmap, which inversion, grey, solarize and gamma must leave unchanged while reporting success.

The filters lock a bitmap and then run the kernel that fits the lock's depth, 16 or 32 bits. The tests around the places I am touching use either the caller's ARGB32 pixels, through the fixture's `argb` helper, or a bitmap from `of_format` that claims another 32-bit layout. The 16-bit branch of a filter is therefore not reached through a bitmap in them. If a driver passed the wrong pitch, or skipped the 16-bit kernel altogether, these tests would still be green.

The cause lies in the fixture. `of_format` allocates a software bitmap and overwrites only `pixel_format` in its `qvPixelBuffer`. That is enough for `PIXFMT_RGBA32`, because the pixel size stays at four bytes. It is wrong for a 16-bit format, because `bytes_per_pixel` and `bytes_per_row` would still describe 32-bit pixels, so the record would contradict itself.

Take `of_format(PIXFMT_RGB565, 3, 2)`. The store rounds rows up to a multiple of 4 pixels, so the buffer starts with 4 bytes per pixel and 16 bytes per row. Under the present lines it ends up with the 565 format and those same two numbers. Under the new lines it has 2 bytes per pixel and 8 bytes per row, still 4 pixels to the row. Whichever of these fields the lock reads, it should then arrive at the same depth and pitch.

I work out the row length in pixels before changing anything, and then derive both byte fields from `gfx_format_bytes`. For the existing RGBA32 caller this function gives 4, so both fields keep their values and the key-mask test sees the bitmap it sees today. The allocation was made for 32-bit pixels, so 16-bit and 24-bit pixels always fit and merely leave part of the memory unused.

One alternative is to call the 16-bit kernels directly on an array, as their header allows. That would check the arithmetic but skip the lock and the choice by depth, which is exactly the part without coverage. Another is to make the store hand out 16-bit bitmaps by giving it a display format. That is run-wide state and would need something standing in for a display, which is too much for a fixture. Adjusting the buffer record is the road `of_format` already takes.

On top of that I want two small helpers, so that each case reads as a row in and a row out. `row16` builds a one-row bitmap from a list of values, and `row16_of` reads the first pixels back as a vector. The reader takes an explicit count, because I do not want the tests to rest on which width field a software bitmap fills in. Comparing whole vectors also shows any neighbouring pixel that changed by mistake.

The expected values need care, since 565 channels are widened by shifting and cut back when packed. White over black at opacity 128 splits into 248, 252 and 248, mixes to 124, 126 and 124, and packs to `0x7BEF`. Black over white at 128 lands on the same value. For the solid, clipped fill I choose black over white: the result is 0 whether opacity 255 is treated as a plain fill or goes through `gfx_mix`.

Gamma has a clean example as well. The pixel `0x4208` holds 64 in every channel. With red gamma 1, green gamma 2 and blue gamma 0, red stays at 64, green becomes 128, as the 32-bit test already pins for table entry 64, and blue becomes 0. Packed, that is `0x4400`. A wrong table for a channel, or a wrong index into it, would very likely move this value.

For contrast, the 32-bit test says that black and mid grey stay and that 64 becomes 50. In 565 the value 50 is cut to 48 in each channel, so `0x4208` should become `0x3186` while `0x8410` stays. For the step towards less contrast I have no literal to lean on, so the test runs `gfx_contrast_pixel` with sign -1 on the same channels and packs the result. That ties the bitmap filter to the shared step without guessing a number.

Solarize on 128 with threshold 127 gives 127, which packs to `0x7BEF`, and the clamped threshold of 400 changes nothing. A negative lightness in `gfx_modulate` counts as none, so the row goes black. For plain grey I avoid fixing the weights of the 16-bit kernel. A red pixel must come out above zero, with red equal to blue, and with green equal to them once its extra low bit is masked off. The two-level case puts 128 and 136 on either side of the limit, and the dithered case keeps the lighter of two colours white.

Plain RGB565 alone would not show a kernel that ignores the format, so some cases use `PIXFMT_BGR565`. A red tint must read back as red through `gfx_split16`, with 124 cut to 120 and the other channels at 0. A red gamma of 0 must clear red and leave the other two at 64. The key mask runs in both orders, with red as the key and blue as the pixel between two red ones, so swapping the channels in the key would clear the wrong bit.

Row padding deserves its own case, because one-row bitmaps cannot reveal a wrong pitch. A bitmap 3 pixels wide and 2 high has 4 pixels per row, and I fill all 8 with `0x00FF`. After inversion the three visible pixels of each row must be `0xFF00`, and the fourth must still be `0x00FF`. A driver that handed over the width as the pitch would write into the padding and miss the last pixel.

The last gap is a depth with no kernel. The filters' contract says that anything other than 16 or 32 bits is left alone and counts as success. With `of_format` repaired, a 24-bit bitmap costs nothing to make, so I run inversion, grey, solarize and gamma over one and compare its 12 bytes before and after. Solarize gets threshold 0 and gamma gets 2 in every channel, so a filter that did run would change something.

I leave sepia, normalize and charcoal out of the 16-bit cases. Their results depend on rounding and histogram details that I would have to copy from the implementation, and a test that merely repeats those proves little. No existing check changes. The new expectations follow from the documented kernels and the 32-bit tests, but I still have to confirm that `bmp_lock` takes the depth and pitch from the buffer record in the way I assume.

@@ -28,12 +28,34 @@
     owned_.push_back(b);
     return b;
   }
-  // A software bitmap whose pixel buffer says it holds the given 32-bit format.
+  using Row16 = std::vector<uint16_t>;
+  // A software bitmap whose pixel buffer says it holds the given format. The
+  // memory is that of 32-bit pixels: narrower ones leave a part of it unused,
+  // in rows of as many pixels.
   qvBitmap *of_format(int format, int width, int height) {
     qvBitmap *b = bmp_alloc_rgb(width, height, 0, nullptr);
-    static_cast<qvPixelBuffer *>(b->handle)->pixel_format = format;
+    auto *buffer = static_cast<qvPixelBuffer *>(b->handle);
+    int row_pixels = buffer->bytes_per_row / buffer->bytes_per_pixel;
+    buffer->pixel_format = format;
+    buffer->bytes_per_pixel = gfx_format_bytes(format);
+    buffer->bytes_per_row = row_pixels * buffer->bytes_per_pixel;
     owned_.push_back(b);
     return b;
+  }
+  // A bitmap of one row of 16-bit pixels in the given format.
+  qvBitmap *row16(int format, const Row16 &px) {
+    qvBitmap *b = of_format(format, static_cast<int>(px.size()), 1);
+    uint16_t *out = pixels16_of(b);
+    for (uint16_t p : px) *out++ = p;
+    return b;
+  }
+  // The first `count` 16-bit pixels of a bitmap, row padding included.
+  static Row16 row16_of(qvBitmap *b, int count) {
+    const uint16_t *px = pixels16_of(b);
+    return Row16(px, px + count);
+  }
+  static uint16_t *pixels16_of(qvBitmap *b) {
+    return reinterpret_cast<uint16_t *>(static_cast<qvPixelBuffer *>(b->handle)->pixels);
   }
   static uint32_t *pixels_of(qvBitmap *b) {
     return reinterpret_cast<uint32_t *>(static_cast<qvPixelBuffer *>(b->handle)->pixels);
@@ -86,6 +108,32 @@
   EXPECT_EQ(two, (std::vector<uint32_t>{0x00FFFFFF, 0, 0x00FFFFFF, 0}));
 }
 
+TEST_F(ColourFilters, SixteenBitGreyTwoLevelAndInversion) {
+  qvBitmap *b = row16(PIXFMT_RGB565, {0xF800, 0x0000});
+  EXPECT_EQ(gfx_to_gray(b, 2, 1, false, nullptr), 0);
+  qvRgb8 red = gfx_rgb565_split(row16_of(b, 1)[0]);
+  EXPECT_GT(red.r, 0);
+  EXPECT_EQ(red.r, red.b);
+  EXPECT_EQ(red.g & 0xF8, red.r);  // green has one bit more
+  EXPECT_EQ(row16_of(b, 2)[1], 0);
+  qvBitmap *levels = row16(PIXFMT_RGB565, {0x0000, 0x8410, 0x8C51, 0xFFFF});  // greys 0, 128, 136 and white
+  EXPECT_EQ(gfx_to_gray(levels, 4, 1, true, nullptr), 0);
+  EXPECT_EQ(row16_of(levels, 4), (Row16{0, 0, 0xFFFF, 0xFFFF}));
+  qvBitmap *two = row16(PIXFMT_RGB565, {0xE71C, 0x1082, 0xE71C, 0x1082});
+  EXPECT_EQ(gfx_to_monochrome(two, 4, 1, 1), 0);
+  EXPECT_EQ(row16_of(two, 4), (Row16{0xFFFF, 0, 0xFFFF, 0}));
+  qvBitmap *bits = row16(PIXFMT_BGR565, {0x1234, 0xFFFF, 0x0000});
+  EXPECT_EQ(gfx_invert_colors(bits, 3, 1, nullptr), 0);
+  EXPECT_EQ(row16_of(bits, 3), (Row16{0xEDCB, 0x0000, 0xFFFF}));
+}
+
+TEST_F(ColourFilters, SixteenBitRowsKeepTheirPadding) {
+  qvBitmap *b = of_format(PIXFMT_RGB565, 3, 2);  // rows of 4 pixels, the last one padding
+  for (int i = 0; i < 8; ++i) pixels16_of(b)[i] = 0x00FF;
+  EXPECT_EQ(gfx_invert_colors(b, 3, 2, nullptr), 0);
+  EXPECT_EQ(row16_of(b, 8), (Row16{0xFF00, 0xFF00, 0xFF00, 0x00FF, 0xFF00, 0xFF00, 0xFF00, 0x00FF}));
+}
+
 TEST_F(ColourFilters, TintOfARectangle) {
   std::vector<uint32_t> px = {0, 0x00FFFFFF, 0, 0};
   qvBitmap *b = argb(px, 4);
@@ -101,6 +149,21 @@
   EXPECT_EQ(px[1], grey(127));
 }
 
+TEST_F(ColourFilters, SixteenBitTintOfARectangle) {
+  qvBitmap *b = row16(PIXFMT_RGB565, {0x0000, 0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(gfx_fill_rect(b, 0, 0, 1, 1, 0xFFFFFFFF, 128), 0);
+  EXPECT_EQ(gfx_fill_rect(b, 1, 0, 1, 1, 0xFF000000, 128), 0);
+  EXPECT_EQ(gfx_fill_rect(b, 2, 0, 9, 1, 0x00000000, 255), 0);  // solid, clipped to the bitmap
+  EXPECT_EQ(row16_of(b, 4), (Row16{0x7BEF, 0x7BEF, 0, 0}));
+  // Red stays red where the format has it in the low bits.
+  qvBitmap *swapped = row16(PIXFMT_BGR565, {0x0000});
+  EXPECT_EQ(gfx_fill_rect(swapped, 0, 0, 1, 1, 0x00FF0000, 128), 0);
+  qvRgb8 c = gfx_split16(PIXFMT_BGR565, row16_of(swapped, 1)[0]);
+  EXPECT_EQ(c.r, 120);  // 124 cut to five bits
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 0);
+}
+
 TEST_F(ColourFilters, GammaOfOneNeitherChangesNorLocks) {
   qvBitmap unlockable{};
   EXPECT_EQ(gfx_gamma(&unlockable, 1, 1, 1, 1, 1), 0);
@@ -112,6 +175,18 @@
   EXPECT_EQ(px[0], static_cast<uint32_t>(0x40 << 16 | table[0x40] << 8 | 0));  // blue gamma 0 gives 0
   EXPECT_EQ(table[64], 128);                                                   // sqrt(64/255) x 255 + 0.5
   EXPECT_EQ(table[255], 255);
+}
+
+TEST_F(ColourFilters, SixteenBitGammaByChannel) {
+  qvBitmap *b = row16(PIXFMT_RGB565, {0x4208});  // 64 in every channel
+  EXPECT_EQ(gfx_gamma(b, 1, 1, 1, 2, 0), 0);
+  EXPECT_EQ(row16_of(b, 1)[0], 0x4400);  // red 64, green 128, blue 0
+  qvBitmap *swapped = row16(PIXFMT_BGR565, {0x4208});
+  EXPECT_EQ(gfx_gamma(swapped, 1, 1, 0, 1, 1), 0);
+  qvRgb8 c = gfx_split16(PIXFMT_BGR565, row16_of(swapped, 1)[0]);
+  EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.g, 64);
+  EXPECT_EQ(c.b, 64);
 }
 
 TEST_F(ColourFilters, ContrastStepKeepsBlackAndMidGrey) {
@@ -126,6 +201,19 @@
   std::vector<uint32_t> none = {grey(64)};
   EXPECT_EQ(gfx_contrast(argb(none, 1), 1, 1, true, 0, nullptr), 0);
   EXPECT_EQ(none[0], grey(64));
+}
+
+TEST_F(ColourFilters, SixteenBitContrastSteps) {
+  qvBitmap *b = row16(PIXFMT_RGB565, {0x0000, 0x8410, 0x4208});
+  EXPECT_EQ(gfx_contrast(b, 3, 1, true, 0, nullptr), 0);
+  EXPECT_EQ(row16_of(b, 3), (Row16{0x0000, 0x8410, 0x4208}));
+  EXPECT_EQ(gfx_contrast(b, 3, 1, true, 1, nullptr), 0);
+  EXPECT_EQ(row16_of(b, 3), (Row16{0x0000, 0x8410, 0x3186}));  // 64 becomes 50, cut to 48
+  qvBitmap *less = row16(PIXFMT_RGB565, {0x4208});
+  EXPECT_EQ(gfx_contrast(less, 1, 1, false, 1, nullptr), 0);
+  int red = 64, green = 64, blue = 64;
+  gfx_contrast_pixel(-1, red, green, blue);
+  EXPECT_EQ(row16_of(less, 1)[0], gfx_rgb565_pack({red, green, blue}));
 }
 
 TEST_F(ColourFilters, SolarizeModulateSepiaAndNormalizeDrivers) {
@@ -149,6 +237,16 @@
   for (uint32_t p : flat) EXPECT_EQ(p, grey(100));
 }
 
+TEST_F(ColourFilters, SixteenBitSolarizeAndModulate) {
+  qvBitmap *b = row16(PIXFMT_RGB565, {0x8410, 0x0000, 0x4208});
+  EXPECT_EQ(gfx_solarize(b, 3, 1, 400), 0);  // clamped to 255: nothing flips
+  EXPECT_EQ(row16_of(b, 3), (Row16{0x8410, 0x0000, 0x4208}));
+  EXPECT_EQ(gfx_solarize(b, 3, 1, 127), 0);
+  EXPECT_EQ(row16_of(b, 3), (Row16{0x7BEF, 0x0000, 0x4208}));
+  EXPECT_EQ(gfx_modulate(b, 3, 1, -1, 1, 1), 0);  // negative lightness is none
+  EXPECT_EQ(row16_of(b, 3), (Row16{0, 0, 0}));
+}
+
 TEST_F(ColourFilters, CharcoalDrawsDarkEdgesOnWhite) {
   std::vector<uint32_t> px(8 * 8, grey(40));
   for (int y = 0; y < 8; ++y)
@@ -172,6 +270,29 @@
   uint8_t bits[2] = {0xFF, 0xFF};
   gfx_mask_from_key16(sixteen, bits, 2, 1, 2, 0xFFFF4321, 2);
   EXPECT_EQ(bits[0] & 0xC0, 0x80);
+}
+
+TEST_F(ColourFilters, KeyMaskOfSixteenBitBitmapsFollowsTheChannelOrder) {
+  for (int format : {PIXFMT_RGB565, PIXFMT_BGR565}) {
+    const uint16_t red = static_cast<uint16_t>(gfx_argb_to_pixel(0x00FF0000, format, false));
+    const uint16_t blue = static_cast<uint16_t>(gfx_argb_to_pixel(0x000000FF, format, false));
+    qvBitmap *mask = gfx_mask_from_key_color(row16(format, {red, blue, red}), 3, 1, 0x00FF0000);
+    ASSERT_NE(mask, nullptr) << format;
+    EXPECT_EQ(static_cast<qvPlane *>(mask->handle)->data[0] & 0xE0, 0x40) << format;
+    bmp_free_mask(mask);
+  }
+}
+
+TEST_F(ColourFilters, DepthsWithoutAKernelAreLeftAlone) {
+  qvBitmap *b = of_format(PIXFMT_RGB24, 4, 1);
+  uint8_t *bytes = static_cast<qvPixelBuffer *>(b->handle)->pixels;
+  for (int i = 0; i < 12; ++i) bytes[i] = static_cast<uint8_t>(i * 20);
+  const std::vector<uint8_t> before(bytes, bytes + 12);
+  EXPECT_EQ(gfx_invert_colors(b, 4, 1, nullptr), 0);
+  EXPECT_EQ(gfx_to_gray(b, 4, 1, false, nullptr), 0);
+  EXPECT_EQ(gfx_solarize(b, 4, 1, 0), 0);
+  EXPECT_EQ(gfx_gamma(b, 4, 1, 2, 2, 2), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), before);
 }
 
 TEST_F(ColourFilters, ReplacementsChain) {
